The tests of the verification pass say the same few things over and over. Each test that needs Ethernet1 shared with 10.0.0.2 has to construct the switch and then remember a separate setup call; without that call there is no machine to verify. The expectation that verification stops the process at a given assertion is spelled out in full each time, and so is the removal of a VTEP's entry together with its mask. Please state each of these once, so that a test shows just its own drift and the expected stop. Test names and expectations must stay as they are.

`DriftingSwitch` serves two kinds of test. Some want a machine with nothing to protect and call `startWithNothingToProtect()`. The others want Ethernet1 on port 5 of unit 0, shared with the VTEP on virtual port 2, and call `start()`. Its leading comment describes only the second kind, so it is already wrong for a switch that takes the first route.

The second kind always begins with the same two statements, `DriftingSwitch leaf;` and `leaf.start();`. The pair stands in the shared-segments test, in four of the exemption order tests, in the wide unit test and in the read-back test. Between the two statements `sm` is an empty reference. A new test that omits `start()` still compiles, and it then fails on that empty reference rather than on the drift it is about.

Two more fragments repeat. One is `EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( ... ) )`, where only the operation and the assertion differ from place to place. The other is the pair `entryIdDel` and `esPbmpDel` on the unit's record. That pair has to stay together in these cases: if only one of them goes, the recorded entries and masks no longer match, and the sanity check probably stops first.

For the setup I want the type to say which switch a test has. A derived class, `SharingSwitch`, takes over the body of `start()` as its constructor. Once the object exists, the segment is shared, the machine is built and the first verify has passed. `start()` then has no reason to exist, and its absence means that nobody can forget it or call it twice. The drift functions take a `DriftingSwitch &`, so a `SharingSwitch` can be handed to them unchanged.

A GoogleTest fixture with a `SetUp()` is the obvious alternative, but it fits badly here. The shared-segments and read-back suites are parameterised by different types, and the exemption order suite has one test that needs the switch with nothing to protect. I would need several fixtures, and a suite that mixes both starting states would still need a way out. A small class that is used as a local variable works in all of them and leaves the `TEST` and `TEST_P` declarations alone.

I also considered letting the `DriftingSwitch` constructor do the sharing itself. That would break the tests with nothing to protect, because a shared segment with a virtual port is exactly what they must not have. So the base class keeps `startWithNothingToProtect()`, and its comment no longer mentions Ethernet1. That description moves to the derived class, where it is always true.

The expectation becomes a member function, `expectVerifyStopsAt( operation, assertion )`. It holds the one `EXPECT_DEATH` around `sm->handleVerify()` and builds the pattern with `stopsAt` as before. `EXPECT_DEATH` is usable in any function that returns void, and the free function `expectStopOn` already relies on that. `expectStopOn` can use the new member too, which leaves it with the order of its steps and nothing else.

The cost is that a failing expectation reports the line inside the helper instead of the line in the test. I accept that. GoogleTest still names the test, and the failure message carries the expected pattern, which contains both the operation and the assertion. Even in the test with two expectations the two patterns differ, by `!l2UcastRuleInstalledHas( unit )` and `!tepIpToEntry( unit )`, so it is clear which one failed.

As an example, take `TheL2ExemptionIsJudgedBeforeTheL3OneIsLookedFor`. Today it constructs the switch, calls `start()`, writes tunnel data 0 and mask 0 to the L2 entry, deletes the L3 record and expects a stop at `tdata == 1`. With the new class the constructor performs the same setup, the same two drifts follow, and the helper runs the same `handleVerify()` against `stopsAt( shared, "tdata == 1" )`. The pattern is identical, so the test passes or fails for the same reasons as now.

The second example is `TheL3ExemptionIsJudgedBeforeTheVtepsEntry`. It deletes the L3 record and then both the entry id and the mask of 10.0.0.2. `forgetEntry()` makes the same two deletions in the same order, on the record of unit 0 that `record()` returns, and the expected stop remains `l3UcastRuleInstalledHas( unit )`. The drift `TheVtepsEntryIsNotRecorded` uses the same function. Its remark about equal counts stays beside it, since it explains why that case stops in the shared check.

Lifetimes need some care. In `AResolutionIsJudgedBeforeItsTunnelIsRead` the `FieldCallFault` must be alive while verification runs, and it must be created after the setup, because the first verify reads fields as well and would use up the second read. Both still hold: the `SharingSwitch` constructor has finished before the fault exists, and the helper is called while the fault is in scope. The read-back test depends on the same order with its `nth` values. It keeps its own `EXPECT_DEATH`, because it expects the text of a failed call rather than a plain assertion, and so does the wide unit test, which does not call `handleVerify()` at all.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all three pieces. What matters is that every case keeps its name, its drift and its expected operation and assertion. I also check that the setup still verifies once before any drift is made. Without that first pass, a disagreement already present in the setup could be mistaken for the drift that the test is about.

@@ -21,21 +21,11 @@
 using Support::stopsAtEmptyReferenceTo;
 using Support::Variant;
 
-// An egress-mask switch with Ethernet1 (port 5 of unit 0) shared with 10.0.0.2, and a hand that
-// changes what it should not.
+// A switch for an egress-mask machine, and a hand that changes what it should not.
 class DriftingSwitch : public LocalBiasSwitch {
  public:
    using LocalBiasSwitch::LocalBiasSwitch;
 
-   // Unit 0 port 5 carries Ethernet1, whose segment is shared with the VTEP on virtual port 2. The
-   // first verify proves this state agrees before any drift is made.
-   void start() {
-      interfaceIs( "Ethernet1", 0, 5 );
-      segmentIs( "Ethernet1", { vtep } );
-      vtepIs( vtep, 2 );
-      sm = machineNew( Variant::EgressMask );
-      sm->handleVerify();  // agrees so far
-   }
    // No interface or VTEP is set up, so a correct machine holds no records and verify passes.
    void startWithNothingToProtect() {
       sm = machineNew( Variant::EgressMask );
@@ -70,10 +60,34 @@
    Quelm::Ptr< Vornal::TepIpToEntry > record() const { return sm->tepIpToEntry( 0U ); }
    // The TCAM entry the unit's record holds for the VTEP.
    U32 entry() const { return record()->entryId( ip( vtep ) ); }
+   // Takes the VTEP's entry and its mask out of the unit's record together.
+   void forgetEntry() {
+      record()->entryIdDel( ip( vtep ) );
+      record()->esPbmpDel( ip( vtep ) );
+   }
+
+   // The verify pass must stop the process at this assertion of this operation.
+   void expectVerifyStopsAt( std::string const & operation, std::string const & assertion ) {
+      EXPECT_DEATH( sm->handleVerify(), stopsAt( operation, assertion ) );
+   }
 
    Machine sm;
    U16 unit = 0;  // where something is left over
    std::string const vtep = "10.0.0.2";
+};
+
+// The same with something to protect from the start: unit 0 port 5 carries Ethernet1, whose segment
+// is shared with the VTEP on virtual port 2. The first verify proves this state agrees before any
+// drift is made.
+class SharingSwitch : public DriftingSwitch {
+ public:
+   SharingSwitch() {
+      interfaceIs( "Ethernet1", 0, 5 );
+      segmentIs( "Ethernet1", { vtep } );
+      vtepIs( vtep, 2 );
+      sm = machineNew( Variant::EgressMask );
+      sm->handleVerify();  // agrees so far
+   }
 };
 
 // happens makes the drift; operation and assertion are what the stop message must name.
@@ -135,13 +149,9 @@
    { "TheUnitsRecordHasGone", []( auto & leaf ) { leaf.sm->tepIpToEntryDel( 0 ); }, "operator->",
      "\"reference is not empty\" && target_" },
    { "TheVtepsEntryIsNotRecorded",
-     []( auto & leaf ) {
-        // Deleting both keeps the sanity check's counts equal, so the shared check is the one that
-        // finds the missing entry.
-        leaf.record()->entryIdDel( ip( leaf.vtep ) );
-        leaf.record()->esPbmpDel( ip( leaf.vtep ) );
-     },
-     shared, "unitUsesTcamsForTepIp( unit, tepIp )" },
+     // Deleting both keeps the sanity check's counts equal, so the shared check is the one that
+     // finds the missing entry.
+     []( auto & leaf ) { leaf.forgetEntry(); }, shared, "unitUsesTcamsForTepIp( unit, tepIp )" },
    { "TheVtepsEntryMatchesAnotherVtep", []( auto & leaf ) { leaf.gportIs( leaf.entry(), 3 ); },
      shared, "gport == gport_exp" },
    { "TheVtepHasAnotherVirtualPortByNow",
@@ -206,7 +216,7 @@
    leaf.startWithNothingToProtect();
    leaf.unit = unit;
    drift.happens( leaf );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( drift.operation, drift.assertion ) );
+   leaf.expectVerifyStopsAt( drift.operation, drift.assertion );
 }
 
 TEST_P( NothingToProtectDeathTest, StopsTheProcessOnWhateverUnit ) {
@@ -236,10 +246,9 @@
                           testing::ValuesIn( withSharedSegments ), nameOfDrift );
 
 TEST_P( SharedSegmentsDeathTest, StopsTheProcess ) {
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    GetParam().happens( leaf );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( GetParam().operation, GetParam().assertion ) );
+   leaf.expectVerifyStopsAt( GetParam().operation, GetParam().assertion );
 }
 
 // --- Which exemption it was
@@ -249,40 +258,35 @@
 TEST( ExemptionOrderDeathTest, TheL2ExemptionIsJudgedBeforeTheL3OneIsLookedFor ) {
    // Tunnel data 0 and mask 0 break the L2 check while the L3 record is also gone. Stopping on
    // tdata shows L2 is judged in full before L3 is looked for.
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    leaf.tunnelTerminatedIs( leaf.l2(), 0, 0 );
    leaf.sm->l3UcastRuleInstalledDel( 0 );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( shared, "tdata == 1" ) );
+   leaf.expectVerifyStopsAt( shared, "tdata == 1" );
 }
 
 // The second field read, the L2 tunnel read, is made to fail. Stopping on the resolution instead
 // shows that check runs before that read.
 TEST( ExemptionOrderDeathTest, AResolutionIsJudgedBeforeItsTunnelIsRead ) {
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    leaf.packetResIs( leaf.l2(), 5 );
    FieldCallFault const fault( { .nth = 2, .code = -3 } );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( shared, "data == BCM_FIELD_PKT_RES_L2UC" ) );
+   leaf.expectVerifyStopsAt( shared, "data == BCM_FIELD_PKT_RES_L2UC" );
 }
 
 // With both the L3 record and the VTEP's entry missing, the L3 check stops first.
 TEST( ExemptionOrderDeathTest, TheL3ExemptionIsJudgedBeforeTheVtepsEntry ) {
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    leaf.sm->l3UcastRuleInstalledDel( 0 );
-   leaf.record()->entryIdDel( ip( leaf.vtep ) );
-   leaf.record()->esPbmpDel( ip( leaf.vtep ) );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( shared, "l3UcastRuleInstalledHas( unit )" ) );
+   leaf.forgetEntry();
+   leaf.expectVerifyStopsAt( shared, "l3UcastRuleInstalledHas( unit )" );
 }
 
 // With a wrong gport and an emptied mask, the gport check comes first.
 TEST( ExemptionOrderDeathTest, TheVtepsEntryIsJudgedBeforeItsMask ) {
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    leaf.gportIs( leaf.entry(), 3 );
    leaf.record()->esPbmpIs( ip( leaf.vtep ), {} );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( shared, "gport == gport_exp" ) );
+   leaf.expectVerifyStopsAt( shared, "gport == gport_exp" );
 }
 
 // The L3 record is set before the L2 one, yet L2 is reported, so the order of checks is fixed, not
@@ -293,9 +297,9 @@
    leaf.startWithNothingToProtect();
    leaf.sm->l3UcastRuleInstalledIs( 0, 8 );
    leaf.sm->l2UcastRuleInstalledIs( 0, 7 );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( pass, "!l2UcastRuleInstalledHas( unit )" ) );
+   leaf.expectVerifyStopsAt( pass, "!l2UcastRuleInstalledHas( unit )" );
    leaf.sm->tepIpToEntryIs( U16{ 0 } );
-   EXPECT_DEATH( leaf.sm->handleVerify(), stopsAt( pass, "!tepIpToEntry( unit )" ) );
+   leaf.expectVerifyStopsAt( pass, "!tepIpToEntry( unit )" );
 }
 
 // --- A unit that no collection can have
@@ -303,8 +307,7 @@
 TEST( WideUnitDeathTest, IsNotTakenForTheUnitOfItsLowSixteenBits ) {
    // The qualified calls bypass any override and run the base class's code. The wide unit must
    // fail the L2 check and find no unit record, instead of using unit 0's.
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    EXPECT_DEATH( leaf.sm->EvpnMultihomingLocalBiasSm::verifyIfpEntries( 0x10000, ip( leaf.vtep ) ),
                  assertionLine( "Verification.cpp:", "verifyIfpEntries",
                                 "l2UcastRuleInstalledHas( unit )" ) );
@@ -344,8 +347,7 @@
 // -3 is rendered as "Not found (-3)", and the stop names the failed read-back as written in the
 // shared check.
 TEST_P( ReadBackDeathTest, SaysWhatFailedAndStopsTheProcess ) {
-   DriftingSwitch leaf;
-   leaf.start();
+   SharingSwitch leaf;
    FieldCallFault const fault( { .nth = GetParam().nth, .code = -3 } );
    EXPECT_DEATH( leaf.sm->handleVerify(),
                  Support::failedCall( "Verification.cpp:", shared, GetParam().callText,
